Ranking the map entries is more costly than it needs to be. buildMapEntries first builds a full SharedPlaceEntry for every place and then sorts that list, so the sort keeps moving rebuilt places and copying records, although it compares only the visit count, the average difficulty and the latest visit. Please have the ranking settled before any entry is built, so that each entry goes straight to its final position. The returned list has to stay exactly as it is today: same values, same ranking, and first-occurrence order for places that tie on all three keys.

buildMapEntries works in three stages today. It reduces the records to one Group per place, it turns every Group into a SharedPlaceEntry, and it runs std::stable_sort over the finished entries. The result is correct. The awkward part is the order of the last two stages, because the sort handles the largest objects in the function when much smaller ones with the same information are already there.

The comparison reads visitCount, averageDifficulty and latestVisitedAt. All three follow directly from a Group: count, difficultySum divided by count, and the visit time of the record that latest points to. Building the entry adds nothing that the ranking needs. It only adds weight, namely the Place that recordPlace rebuilds from the snapshot and a LunchChallengeRecord.

That weight matters during a stable sort, which shifts elements and normally uses a temporary buffer as well. A Place holds ten QString members plus coordinates and optional numbers, and all of them move with the entry. LunchChallengeRecord deliberately has no separate move, so every move of an entry copies the shared pointer inside the record and updates its reference count. A Group is a pointer, an int and two doubles, so moving one is a trivial copy.

I therefore sort the groups and build the entries afterwards. The groups vector is in first-occurrence order when the sort starts, just as the entries list is today. If the sort stays stable and the comparison uses the same keys in the same directions, the final order is the same. Each entry is then appended in its final position and never changes places with another.

I considered sorting a separate list of indexes or pointers and leaving groups alone. That would only pay off if the elements were expensive to move, and a Group is not. It would also add a second container to keep in step with the first. Storing the average in the Group is another option, but it would then have to be filled in by an extra pass before the sort. A small averageDifficulty() member does the division where it is needed, and both the ranking and the entry use it, so the two cannot drift apart.

Group is currently a struct local to buildMapEntries. The comparison reads better as a named function than as a lambda inside the sort call, and a function outside buildMapEntries cannot name a local type. So Group moves to an unnamed namespace together with ranksBefore. Its members and their default values stay the same, and it remains an aggregate, because a member function does not affect that. Brace initialization with designated members keeps working. The comparison calls isLaterVisit, which the header already declares, so it can stand above that function's definition.

Take three records as a first example: one for a curry place, then two for a ramen place with difficulties 2.0 and 3.0. Today the entries are built as curry with one visit and ramen with two visits and an average of 2.5, and then the sort makes the two full entries trade places. With the new order of work, the two groups trade places instead, and the entries are appended as ramen with 2 and 2.5, then curry with 1. The returned list is identical.

As a second example, take two places with three visits each, averages of 2.0 and 2.5. The counts are equal, so the averages decide, and the place at 2.5 comes first both before and after. If the averages were also equal, the later latest visit would win. If that were equal too, neither group would rank before the other, and the stable sort would keep them in the order in which their places first occur. For that reason it has to remain std::stable_sort and not become std::sort.

One side effect deserves a comment in the code. groupOfPlace maps a place id to a slot in groups, and sorting groups makes those slots wrong. Nothing between the sort and the return looks a place up, so this is harmless now, but someone who later adds a lookup at that point would get the wrong group without any error. The division by count is not a new risk, since a Group is created only for a record that is then counted. I keep that explanation next to averageDifficulty(). With no matching records, groups is empty, the sort does nothing and an empty list comes back as before.

Callers should notice nothing. The map tab passes the entries on to effectiveSelection, which falls back to the first entry, so the ranking decides what the user sees selected, and any change in order would be visible there. The signature, the SharedPlaceEntry fields and the values in them all stay the same. The file's opening comment should also say that ranking comes before building.

The existing tests for the entries should pass unchanged. The cases most worth pinning down are each ranking key deciding on its own, a full tie that keeps first-occurrence order, and a place that moves up in the ranking while its latestRecord, place and latestVisitedAt still belong together. I would not assert anything about speed in a unit test. The screens benchmark already calls buildMapEntries, so that is the place to measure the effect, which probably grows with the number of distinct places rather than with the number of records.

@@ -2,7 +2,8 @@
  * Groups one base's records into one entry per place, ranks the entries, and resolves which entry
  * counts as selected. buildMapEntries makes one pass over the records. A hash maps each place id
  * to a slot in a vector of groups, so the groups keep their first-occurrence order. Each group
- * keeps a pointer to its latest record, a count, a difficulty sum and the shortest route.
+ * keeps a pointer to its latest record, a count, a difficulty sum and the shortest route. The
+ * groups are ranked before any entry is built, so each entry is appended in its final position.
  */
 #include "map_entries.h"
 
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace noonstride {
+
+namespace {
+
+// The records of one place, reduced to what ranks the place and fills its entry. It is only a
+// pointer and three numbers, so sorting groups is cheap where sorting whole entries is not.
+struct Group
+{
+    // Points into the records given to buildMapEntries, so each entry copies what it needs before
+    // that function returns.
+    const LunchChallengeRecord *latest = nullptr;
+    int count = 0;
+    double difficultySum = 0.0;
+    double bestRoute = 0.0;
+
+    // Every finished group has a count of at least one, so the division is defined.
+    double averageDifficulty() const { return difficultySum / count; }
+};
+
+// Example: of groups with 3 visits at difficulty 2.0 and 3 visits at 2.5, the 2.5 one ranks first.
+bool ranksBefore(const Group &a, const Group &b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    const double averageA = a.averageDifficulty();
+    const double averageB = b.averageDifficulty();
+    if (averageA != averageB)
+        return averageA > averageB;
+    return isLaterVisit(a.latest->visitedAt(), b.latest->visitedAt());
+}
+
+} // namespace
 
 bool isLaterVisit(const PreciseDateTime &a, const PreciseDateTime &b)
 {
@@ -27,14 +59,6 @@
 QList<SharedPlaceEntry> buildMapEntries(const QList<LunchChallengeRecord> &records,
                                         const QString &baseLocationId)
 {
-    struct Group
-    {
-        // Points into records, so each entry copies what it needs before the function returns.
-        const LunchChallengeRecord *latest = nullptr;
-        int count = 0;
-        double difficultySum = 0.0;
-        double bestRoute = 0.0;
-    };
     std::vector<Group> groups;
     QHash<QString, std::size_t> groupOfPlace;
     for (const LunchChallengeRecord &record : records) {
@@ -58,26 +82,21 @@
         group.bestRoute = std::min(group.bestRoute, record.routeDistanceMeters());
     }
 
+    // Stable, so groups equal on all three keys keep their first-occurrence order. From here on the
+    // slots in groupOfPlace no longer match the groups.
+    std::stable_sort(groups.begin(), groups.end(), ranksBefore);
+
     QList<SharedPlaceEntry> entries;
     entries.reserve(qsizetype(groups.size()));
     for (const Group &group : groups) {
-        // Every group has a count of at least one, so the average's division is defined.
+        // Appended in rank order, so no entry changes its position afterwards.
         entries.append({.place = recordPlace(*group.latest),
                         .visitCount = group.count,
-                        .averageDifficulty = group.difficultySum / group.count,
+                        .averageDifficulty = group.averageDifficulty(),
                         .bestRouteMeters = group.bestRoute,
                         .latestVisitedAt = group.latest->visitedAt(),
                         .latestRecord = *group.latest});
     }
-    // Example: entries with 3 visits at difficulty 2.0 and 3 visits at 2.5 sort the 2.5 one first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SharedPlaceEntry &a, const SharedPlaceEntry &b) {
-                         if (a.visitCount != b.visitCount)
-                             return a.visitCount > b.visitCount;
-                         if (a.averageDifficulty != b.averageDifficulty)
-                             return a.averageDifficulty > b.averageDifficulty;
-                         return isLaterVisit(a.latestVisitedAt, b.latestVisitedAt);
-                     });
     return entries;
 }
 
